The player tests cover loading, playback and the state that getState() reports, but they never start an offline export, so a broken export passes unnoticed. Please cover it. An export should give the same samples as playback for each format in the table and for a file at another rate, and it should end in silence whatever the loop setting. With nothing loaded, no export should start. An export should read on correctly from block to block, hand the player back as it was, and show the right status after success and after failure.

VeltharPlayer has a second way of reading its file besides processBlock. beginExport takes a snapshot, readForExport fills buffers at a position and step that the caller owns, and endExport puts the player back. The tests here exercise loading, playback, looping, clearing and the status text, but none of them calls those three functions. The gap is in coverage, and I have no sign that the export itself is wrong.

The gap matters because the export has rules that playback does not share. It ignores the loop flag, it advances a position passed by reference, and it must leave the player's own position alone. A mistake in either of the first two would go into a rendered file while every playback check here still passed. For instance, an export that wrapped at the end of a short file would write the start of the file again where silence belongs.

Much of the coverage can build on checks that already exist. By the end of the format loop, each case has a block of 1024 samples that playback produced. An export from frame 0 with a step of 1.0 should give the same samples, so I compare the two directly. This also helps the lossy case. There the existing check can only compare RMS levels within 0.05, because the coding changes individual samples, whereas playback and export both read one decoded file and can be compared sample by sample.

The tolerance for that comparison is 1.0e-6. Both sides land on whole frames, so they should agree almost exactly, and the bound only leaves room for small floating-point differences. I prefer comparing with the played block to comparing with fixtureSample again, since the fixture values say nothing exact about the Ogg file, and the lossless playback is probably tied to them already by the checks earlier in the loop.

Three tests need the same sequence of beginning an export, reading from the start and ending it, so I put that in a helper, exportFromStart. It fills both channels with 0.25 before reading, as runBlock does by default, so that a zero afterwards means the export wrote silence. A fresh AudioBuffer has undefined contents and would prove nothing.

The helper returns a buffer, so it cannot use ASSERT_TRUE, which needs a void function. If beginExport returns nothing, it calls ADD_FAILURE and returns the block still holding 0.25. The optional is therefore never dereferenced when it is empty, and the failure is reported where it happens instead of only as a wrong sample later.

For the file at another rate I export 441 samples with the step the test already uses, 48000 / 44100. Output sample 1 falls at file frame 1.0884 and has to be interpolated there in both readings. The tolerance stays at 1.0e-5, since the two readings may add up their positions in slightly different ways. An export that rounded to the nearest frame would agree at sample 0 and could drift away from playback after it.

The same place is a good one to check that the export leaves playback alone. After 441 output samples the player stands at 480 file frames, which is 0.01 seconds. I repeat that position check after the export. If readForExport moved the player's own position and endExport did not restore it, the second check would fail while the first one still passed.

The end-of-file test runs once with looping on and once with it off, which is just the contrast an export has to ignore. I read 256 samples from the 100-frame file in both passes. Sample 99 must be the last frame and sample 100 must be 0. Take sample 150 in the looping pass: a reader that wrapped would give frame 50 there, and the new check requires 0. Today that mistake would not be caught by these tests, because they only play the file.

I do not check the caller's position after the end of the file. The interface says that it advances by step per sample, but a reader that stopped counting after the last frame would do no harm to the audio, so the silence is the result worth fixing in place. The advance is checked where frames are still being read, in a test of its own.

That test plays 1000 frames first, so the player is playing and is not at the start. It then exports two blocks of 64 samples from frame 100. The first must leave the position at 164 and the second at 228, and sample 10 of each block must match frames 110 and 174. A version that restarted at frame 100 for every block would pass a single-block test and fail here. The buffer has four channels, because channels 2 and 3 must come back cleared, and each one is filled with 0.25 before every read.

While that export runs, the state must report exporting and the status "Exporting", and a load must be refused. After endExport with success, the status is "Exported", the player is still playing, and its position is the one from before. I also play another block and expect frame 1000 at its first sample, since the reported position could be right while the audio resumed somewhere else. I leave clear() during an export out, because its comment can also be read as a restriction on the caller.

An export that fails has two outcomes, so the last test runs both from an earlier informational status. With the reason "Disk full", that text must be shown and marked as a warning. Without a reason, "Earlier status" must return with no warning. Starting from the info level makes the second case useful: code that marked every failed export as a warning would pass if the earlier status had already been one. The player is stopped before the export, and it must still be stopped afterwards.

Finally, the player with its file cleared must refuse to begin an export and keep the status "Live input". That fits directly after the check that stop() leaves this status alone, where the state is already set up. The comment at the top of the tests should mention exports too, since it tells a reader how audio is driven through the player. No check that exists now has to be loosened or dropped for any of this.

@@ -5,7 +5,9 @@
  * compared sample by sample. The usual order is prepare with the output rate, load, play, then
  * push blocks through runBlock. The play position carries over from one block to the next, so the
  * frame a later check expects depends on how many samples the earlier blocks took. Where notices
- * matter, CountingPlayer counts the callback's calls.
+ * matter, CountingPlayer counts the callback's calls. The offline export is a second way to read
+ * the loaded file: exportFromStart runs a whole export, and its samples are compared with what
+ * playback gave or with the fixture.
  */
 #include "velthar/VeltharPlayer.h"
 #include "VeltharTestSupport.h"
@@ -47,6 +49,27 @@
     // The block is processed in place. With the default fill, a sample of 0.25 afterwards means
     // the input passed, and 0 means the player silenced it.
     player.processBlock (block);
+    return block;
+}
+
+/** Exports `samples` stereo samples from the file's start, `step` file frames apart. */
+juce::AudioBuffer<float> exportFromStart (VeltharPlayer& player, int samples, double step)
+{
+    juce::AudioBuffer<float> block (2, samples);
+
+    // As in runBlock, a known value, so that a 0 afterwards means the export wrote silence.
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, samples);
+
+    if (const auto snapshot = player.beginExport())
+    {
+        double position = 0.0; // file frames
+        player.readForExport (block, samples, position, step);
+        player.endExport (*snapshot, true);
+    }
+    else
+        ADD_FAILURE() << "no export began";
+
     return block;
 }
 
@@ -132,6 +155,13 @@
                 EXPECT_NEAR (rms (block, ch, 256, 768), rms (expected, 0, 256, 768), 0.05f);
             }
         }
+
+        // An export reads the same decoded file, so even a lossy one can be compared by sample.
+        const auto exported = exportFromStart (player, 1024, 1.0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (exported.getSample (ch, i), block.getSample (ch, i), 1.0e-6f) << "channel " << ch << " frame " << i;
     }
 }
 
@@ -373,6 +403,15 @@
     // Position is in seconds of the file: 441 output samples take 480 file frames, and 480 / 48000
     // is 0.01, the same as 441 / 44100.
     EXPECT_NEAR (player.getState().position, 441.0 / 44100.0, 1.0e-9);
+
+    // An export with the same step gives the same samples and leaves the player's position alone.
+    const auto exported = exportFromStart (player, 441, step);
+
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 441; ++j)
+            ASSERT_NEAR (exported.getSample (c, j), block.getSample (c, j), 1.0e-5f) << "sample " << j;
+
+    EXPECT_NEAR (player.getState().position, 441.0 / 44100.0, 1.0e-9);
 }
 
 TEST (VeltharPlayer, TheEndOfTheFileStopsOrWraps)
@@ -426,6 +465,12 @@
         // Looping playback did not stop, so play() carries on at frame 56, and the failed load in
         // between has not moved it.
         EXPECT_NEAR (runBlock (player, 2, 1).getSample (0, 0), fixtureSample (0, looping ? 56 : 0), 1.0e-6f);
+
+        // An export ignores the loop flag: the file once, then silence.
+        const auto exported = exportFromStart (player, 256, 1.0);
+
+        for (int j = 0; j < 256; ++j)
+            ASSERT_NEAR (exported.getSample (0, j), j < 100 ? fixtureSample (0, j) : 0.0f, 1.0e-6f) << "sample " << j;
     }
 }
 
@@ -479,6 +524,77 @@
     // With nothing loaded, stop() must not change the status to "Stopped".
     player.stop();
     EXPECT_EQ (player.getState().status, "Live input");
+
+    // Nor is there anything to export, and asking leaves the status as it was.
+    EXPECT_FALSE (player.beginExport().has_value());
+    EXPECT_EQ (player.getState().status, "Live input");
+}
+
+TEST (VeltharPlayer, AnExportReadsOnFromBlockToBlockAndHandsThePlayerBack)
+{
+    const auto file = testFolder().getChildFile ("tone.wav");
+    ASSERT_TRUE (writeFixture (file, 2, 44100.0, 4410));
+    VeltharPlayer player (true, {});
+    player.prepare (44100.0);
+    ASSERT_TRUE (player.load (file));
+    player.play();
+    runBlock (player, 2, 1000); // playback now stands at frame 1000
+    const auto before = player.getState();
+
+    const auto snapshot = player.beginExport();
+    ASSERT_TRUE (snapshot.has_value());
+    EXPECT_TRUE (player.getState().exporting);
+    EXPECT_EQ (player.getState().status, "Exporting");
+    EXPECT_FALSE (player.load (file)); // nothing loads while an export runs
+
+    double position = 100.0;
+    juce::AudioBuffer<float> block (4, 64);
+
+    // Two blocks in a row: frames 100 to 163, then 164 to 227.
+    for (const int first : { 100, 164 })
+    {
+        for (int c = 0; c < 4; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.25f, 64);
+
+        player.readForExport (block, 64, position, 1.0);
+        EXPECT_DOUBLE_EQ (position, first + 64.0);
+        EXPECT_NEAR (block.getSample (0, 10), fixtureSample (0, first + 10), 2 * lossless16);
+        EXPECT_NEAR (block.getSample (1, 10), fixtureSample (1, first + 10), 2 * lossless16);
+        EXPECT_EQ (block.getMagnitude (2, 0, 64), 0.0f);
+        EXPECT_EQ (block.getMagnitude (3, 0, 64), 0.0f);
+    }
+
+    player.endExport (*snapshot, true);
+    const auto after = player.getState();
+    EXPECT_FALSE (after.exporting);
+    EXPECT_TRUE (after.playing);
+    EXPECT_DOUBLE_EQ (after.position, before.position);
+    EXPECT_EQ (after.status, "Exported");
+    EXPECT_NEAR (runBlock (player, 2, 16).getSample (0, 0), fixtureSample (0, 1000), 2 * lossless16);
+}
+
+TEST (VeltharPlayer, AnExportThatFailsShowsItsReasonOrTheEarlierStatus)
+{
+    const auto file = testFolder().getChildFile ("tone.wav");
+    ASSERT_TRUE (writeFixture (file, 2, 44100.0, 4410));
+    VeltharPlayer player (true, {});
+    ASSERT_TRUE (player.load (file));
+
+    for (const bool hasReason : { false, true })
+    {
+        SCOPED_TRACE (hasReason ? "with a reason" : "without a reason");
+        player.setStatus ("Earlier status", VeltharPlayer::StatusLevel::info);
+        const auto snapshot = player.beginExport();
+        ASSERT_TRUE (snapshot.has_value());
+        player.endExport (*snapshot, false, hasReason ? juce::String ("Disk full") : juce::String());
+
+        const auto state = player.getState();
+        EXPECT_FALSE (state.exporting);
+        EXPECT_FALSE (state.playing);
+        EXPECT_EQ (state.status, hasReason ? "Disk full" : "Earlier status");
+        // The reason is a warning; the earlier status comes back as the plain one it was.
+        EXPECT_EQ (state.warning, hasReason);
+    }
 }
 
 // The constructor's first argument is false here and true in the other tests; it decides whether
